When `--check` is given several update sets, it repeats everything it says about the client folder for each set. A client archive that a merge could not open, damage in the client archives and a history that cannot be read all describe the same unchanged client, yet with three sets each appears three times, and the archives are verified three times. What belongs to each set gets buried.

A check should say each of these things about the client once, however many sets it is given, and not verify again archives it has already verified. Exit statuses stay as they are, and a merge still warns about its history for each set.

The repetition comes from where the knowledge lives. `MergeSets` calls `MergeOrCheck` once per set, and every call starts from nothing. In the check branch it calls `WarnOfHistory` and then `TellWhatAMergeWouldMeet`, both free functions that know only the current `Updater`. Neither can tell that the previous set has just produced the same text for the same client.

The two functions describe the client and not the set. `ReadOnlyArchives` lists client archives, `VerifyArchives` looks at the four client archives, and `HistoryProblem` concerns the client's history. A check writes nothing, so the second set meets the same client as the first. The only thing that could change the answer between sets is some other program, and that is no reason to print the same report again by default.

Take three sets checked against a client with one read-only archive and some damage. Today `TellWhatAMergeWouldMeet` runs three times. It prints the `MergeWouldFail` line three times and the `ClientDamaged` text with its whole `VerifyText` three times, and it calls `VerifyArchives` three times. `VerifyArchives` keeps up to 50 findings by default, so a badly damaged client can put about 150 finding lines on the screen where 50 would say it all. With the new code the read-only line and the damage report each appear once, and the verification runs once.

The fix needs something that lives as long as the run and is handed to each pass. I introduce a small class, `ClientWarnings`, that takes over both functions as `OfHistory` and `OfArchives`. `MergeSets` creates one before its loop and passes it to every `MergeOrCheck`, and the run on the client folder's own update set creates one for its single pass. `ProgressBar` is already shared between passes in this way, so the arrangement is familiar here.

One alternative is to lift these warnings out of `MergeOrCheck` and tell them once from `MergeSets`, before or after the loop. That does not fit well, because the read-only list and the history problem come from an `Updater` that has been opened for a set, and the run without set arguments would need the same treatment in a second place. Another is a flag such as `k == 0` that warns only for the first set. That is wrong whenever the first set fails before it reaches the warnings: `updater.Check` may raise on a damaged set, and then nobody would ever hear about the client. Remembering what has actually been said avoids both problems.

For the remembering itself I compare the finished text. `TellOnce` keeps the texts it has written and skips one it already has. This suits the read-only archives, because each line names its archive, so a second archive that turns up later is still reported. It suits the history as well: if the reason changes between two sets, the text changes and the user sees the new reason. The list stays tiny, so a linear `std::find` is enough.

The verification needs a flag as well, because comparing texts would still mean reading the archives for each set before deciding to stay silent. `Verified_` is set only after `VerifyArchives` has returned. If it raises, the flag stays false, the exception goes to the catch in `MergeOrCheck` as it does today, and the next set tries again. That is what I want, since a failed attempt has told us nothing about the damage, and that set's check should fail for the same reason if the archives still cannot be read.

Exit statuses deserve care, because silence must not turn into success. Today `TellWhatAMergeWouldMeet` returns `kExitError` when there is at least one read-only archive, and damage alone leaves the status at `kExitOk`. `OfArchives` derives the same answer from `ReadOnlyArchives` on every call, whether or not it printed anything. So the second and third sets in the example still return `kExitError`, and the expression that picks `kExitMergedAlready` only when the status is `kExitOk` behaves as before. `MergeSets` keeps the first status that is not `kExitOk`, so the run as a whole ends as it does now.

Merges are different where the history is concerned. `HistoryNotKept` says that a merge was not recorded, and with three sets that is three separate merges missing from the history. Telling it once would leave the user guessing about the other two. `OfHistory` therefore writes the text for every pass when `Merging_` is true, and goes through `TellOnce` only for a check, where the message is `HistoryNotRead`. `OfArchives` is called only in the check branch, so it has no such distinction to make.

There is a related repetition inside a single pass. In the check branch the history warning comes before the look at the archives, and both sit inside the `try`. If `VerifyArchives` raises, the catch block warns about the history again, so even a check of one set prints that line twice today. With the shared `ClientWarnings` the second call finds the text already told and stays quiet, while the error itself is still explained. I consider this part of the same complaint, and it comes without extra code.

The order of the messages for the first set stays the same: the history, then the read-only archives, then the damage. The texts stay the same too, since they are built from the same `TMsg` rows with the same arguments. The warnings appear with the first set that gets far enough to find them, which is normally the first set given. I leave the lines that `Settled` builds alone, because what a pass would finish first depends at least partly on the set it is given.

The signature of `MergeOrCheck` grows by one reference parameter, placed after the bar and before `k` and `n`, so the defaults for a single set keep working. The function is local to this source file, so `RunCli` and its callers in the program entry and the tests see no difference in how it is called. In `RunCli` the name `client` already stands for the folder's path, so the new object is called `warnings` everywhere.

Tests should pin down the count and not just the presence of the texts. A check of two sound sets against a client with damaged archives should contain the `ClientDamaged` text exactly once and still report on both sets. The same check with a read-only archive should contain one `MergeWouldFail` line and return `kExitError`. A further case should make the first set fail in its walk and the second succeed, and expect the client's damage to be told with the second.

For the history, a check of two sets with an unreadable history that the run can go on without should warn once, and a merge of two sets whose history cannot be kept should warn twice. That last case guards the distinction in `OfHistory`, which a later simplification could easily lose. A check of one set should print what it prints today, apart from the doubled history line when the verification itself raises.

@@ -168,29 +168,67 @@
          RepairLines(updater.Repairs(), done, l);
 }
 
-void WarnOfHistory(const Updater& updater, bool merging, TLanguage l) {
+// What a run says of the client folder itself, whatever the update set. The
+// sets of one check all meet the same client, which a check leaves as it
+// is: what is wrong with it is told with the first set that finds it, and
+// not again with those after it.
+class ClientWarnings {
+ public:
+  ClientWarnings(TFileSystem& fs, bool merging, TLanguage l)
+      : FileSystem_(fs), Merging_(merging), Language_(l) {}
+
+  // The error that kept the history from being read or written, if any. A
+  // merge tells it for every set: each is a merge the history lacks.
+  void OfHistory(const Updater& updater);
+  // What a check finds that the walk does not: an archive a merge could not
+  // open for writing (the error the merge would raise), and damage that
+  // --verify reports (a merge appends after it, and leaves it). Returns the
+  // exit status this gives the set's check, told before or not.
+  int OfArchives(const Updater& updater);
+
+ private:
+  void TellOnce(const std::string& text);
+
+  TFileSystem& FileSystem_;
+  bool Merging_;
+  TLanguage Language_;
+  std::vector<std::string> Told_;
+  bool Verified_ = false;  // the archives were read through, damage told
+};
+
+void ClientWarnings::OfHistory(const Updater& updater) {
   if (!updater.HistoryProblem()) return;
-  Err(Say(l, merging ? TMsg::HistoryNotKept : TMsg::HistoryNotRead,
-          {ExplainError(updater.HistoryProblem(), l)}));
-}
-
-// What a check finds that the walk does not: an archive a merge could not
-// open for writing (the error the merge would raise), and damage that
-// --verify reports (a merge appends after it, and leaves it).
-int TellWhatAMergeWouldMeet(TFileSystem& fs, const Updater& updater,
-                            TLanguage l) {
-  int status = kExitOk;
-  for (const std::string& path : updater.ReadOnlyArchives()) {
-    Err(Say(l, TMsg::MergeWouldFail,
-            {ExplainError(EFOpenError(path, TFileFault::ReadOnly), l)}));
-    status = kExitError;
-  }
-  const VerifyReport report = VerifyArchives(fs, updater.Paths());
-  if (!report.Clean())
-    Err(Say(l, TMsg::ClientDamaged,
-            {CountOf(l, TNoun::Problems, report.Problems)}) +
-        "\n" + VerifyText(report, l));
-  return status;
+  const std::string text =
+      Say(Language_, Merging_ ? TMsg::HistoryNotKept : TMsg::HistoryNotRead,
+          {ExplainError(updater.HistoryProblem(), Language_)});
+  if (Merging_)
+    Err(text);
+  else
+    TellOnce(text);
+}
+
+int ClientWarnings::OfArchives(const Updater& updater) {
+  const std::vector<std::string>& readOnly = updater.ReadOnlyArchives();
+  for (const std::string& path : readOnly)
+    TellOnce(Say(
+        Language_, TMsg::MergeWouldFail,
+        {ExplainError(EFOpenError(path, TFileFault::ReadOnly), Language_)}));
+  if (!Verified_) {
+    const VerifyReport report = VerifyArchives(FileSystem_, updater.Paths());
+    // Only now: when the reading raises, the next set tries again.
+    Verified_ = true;
+    if (!report.Clean())
+      Err(Say(Language_, TMsg::ClientDamaged,
+              {CountOf(Language_, TNoun::Problems, report.Problems)}) +
+          "\n" + VerifyText(report, Language_));
+  }
+  return readOnly.empty() ? kExitOk : kExitError;
+}
+
+void ClientWarnings::TellOnce(const std::string& text) {
+  if (std::find(Told_.begin(), Told_.end(), text) != Told_.end()) return;
+  Told_.push_back(text);
+  Err(text);
 }
 
 int Verify(TFileSystem& fs, const std::string& folder, TLanguage l) {
@@ -235,10 +273,11 @@
 // set the client holds already only when asked again), set k (from 0) of n on
 // the bar. The caller catches interrupts (see InterruptScope): an interrupt
 // then ends the pass at a safe point, rolled back, instead of killing the
-// process in the middle of a write.
+// process in the middle of a write. The passes of one run share the bar and
+// the warnings of the client.
 int MergeOrCheck(TFileSystem& fs, const UpdatePaths& paths, bool merging,
-                 bool again, TLanguage l, ProgressBar& bar, size_t k = 0,
-                 size_t n = 1) {
+                 bool again, TLanguage l, ProgressBar& bar,
+                 ClientWarnings& warnings, size_t k = 0, size_t n = 1) {
   Updater updater(fs, paths);
   updater.StopRequest = &InterruptRequest();
   updater.OnHistoryWait = [l](const std::string& history) {
@@ -265,8 +304,8 @@
                        (updater.MergedBefore()
                             ? std::string()
                             : CheckReport(totals, updater.Paths(), l)));
-      WarnOfHistory(updater, false, l);
-      const int status = TellWhatAMergeWouldMeet(fs, updater, l);
+      warnings.OfHistory(updater);
+      const int status = warnings.OfArchives(updater);
       return status == kExitOk && !mayMerge ? kExitMergedAlready : status;
     }
     updater.Merge(progress);
@@ -276,13 +315,13 @@
   } catch (const EInterrupted&) {
     bar.Done();
     ConsoleWrite(ConsoleStream::Out, Settled(updater, merging, l));
-    WarnOfHistory(updater, merging, l);
+    warnings.OfHistory(updater);
     Err(Say(l, merging ? TMsg::InterruptedMerge : TMsg::Interrupted));
     return kExitInterrupted;
   } catch (const std::exception& error) {
     bar.Done();
     ConsoleWrite(ConsoleStream::Out, Settled(updater, merging, l));
-    WarnOfHistory(updater, merging, l);
+    warnings.OfHistory(updater);
     Err(ExplainError(error, l));
     return InterruptRequest().load() ? kExitInterrupted : kExitError;
   }
@@ -291,7 +330,7 @@
       Settled(updater, true, l) + (updater.MergedBefore()
                                        ? std::string()
                                        : MergeSummary(updater.Totals(), l)));
-  WarnOfHistory(updater, true, l);
+  warnings.OfHistory(updater);
   for (const ErrorDetail& d : updater.UndeletedFiles())
     Err(Say(l, TMsg::CouldNotDelete, {PathAndReason(d, l)}));
   return kExitOk;
@@ -315,6 +354,8 @@
     return kExitError;
   }
   ProgressBar bar(ConsoleIsTerminal(ConsoleStream::Err));
+  // One for all the sets: they go to the same client.
+  ClientWarnings warnings(fs, merging, l);
   const size_t n = sets.size();
   int status = kExitOk;
   for (size_t k = 0; k < n; ++k) {
@@ -325,7 +366,7 @@
                         sets[k]->Source().Path}) +
                        "\n");
     const int done = MergeOrCheck(fs, sets[k]->Paths(arguments.Client), merging,
-                                  again, l, bar, k, n);
+                                  again, l, bar, warnings, k, n);
     if (done == kExitOk) continue;
     if (status == kExitOk) status = done;
     if ((merging && done != kExitMergedAlready) || done == kExitInterrupted) {
@@ -384,6 +425,7 @@
   // The client folder with its own update set in it, as the tool always ran.
   InterruptScope interrupts;
   ProgressBar bar(ConsoleIsTerminal(ConsoleStream::Err));
+  ClientWarnings warnings(fileSystem, merging, l);
   return MergeOrCheck(fileSystem, UpdatePaths(client), merging, options.Again,
-                      l, bar);
-}
+                      l, bar, warnings);
+}
